The test fixture and two of the tests each spell out the full load answer for transaction 320, although at most its second set differs. The format should be stated and explained once, so that a change to it cannot miss a test, with the scripted answers unchanged.

The load answer for transaction 320 is a string of three sets, `kStandard`, a second set and `kAccident`, each followed by ";". `SetUp` builds it with `kRepair` in the middle. `HiddenValuesGoBackAsLoaded` builds it again with its local `repair`, and the test of the failed save builds exactly the same text as `SetUp`. Only `SetUp` explains why the answer looks like this: each set ends with ";" and the fourth is left out on purpose. Someone reading either of the other two places has to compare the concatenations to learn that just the second set can vary. If the framing changes, three expressions have to change together.

I give the fixture one method, `scriptSheet`, which takes the second set and defaults to `kRepair`. The explanation moves there, next to the only expression it describes. `SetUp` and the failed-save test call it without an argument, and the hidden-values test passes `repair`. That way each call shows what is special about its sheet. I considered a constant holding the whole answer, but it would serve only the two identical places and leave the third concatenation as it is. Parameters for all three sets would be more than these places need, because the first and the third are the same in each of them.

The bytes handed to the server stay the same. For `scriptSheet(repair)`, the second set is still the text beginning `80#1.234#1#1.234,50#0,40`, between the ";" after `kStandard` and the ";" before `kAccident`. Without an argument, the text is `kStandard`, `kRepair` and `kAccident`, each with its ";", as the present expressions produce. The conversion with `toUtf8` and the wrapping by `envelope` are also the same, and so is the order in which 320 and 330 are scripted.

The method only scripts transaction 320. The answers for 330 stay written out, since "OK" and "**ERROR**gesperrt" are what their tests are about. Calling the method after `SetUp` has to replace the earlier answer, and the present code already relies on that when it scripts 320 a second time. No new test is needed: the expectations stay as they are, and the hidden-values test in particular would probably fail if its own second set did not reach the dialog.

@@ -43,12 +43,16 @@
         // The last part of the tag chooses the first tab and counts from 1, so this one opens tab
         // 0.
         haupt->setTag("FZ-17;42;1");
-        // The load answer ends each set with ";" and holds three of the four sets, which leaves
-        // the fourth sheet empty.
+        scriptSheet();
+        transactions.script("330", TransactionServer::envelope("OK"));
+    }
+    // Scripts the load answer; a test can put its own second set in place of kRepair. The answer
+    // ends each set with ";" and holds three of the four sets, which leaves the fourth sheet
+    // empty.
+    void scriptSheet(const QString &secondSet = kRepair) {
         transactions.script("320",
                             TransactionServer::envelope(
-                                (kStandard + ";" + kRepair + ";" + kAccident + ";").toUtf8()));
-        transactions.script("330", TransactionServer::envelope("OK"));
+                                (kStandard + ";" + secondSet + ";" + kAccident + ";").toUtf8()));
     }
     void TearDown() override {
         // The hooks set by the tests capture local variables by reference, so none may stay behind
@@ -279,8 +283,7 @@
 TEST_F(MietpreisFormTest, HiddenValuesGoBackAsLoaded) {
     // The liability row is hidden; the day km of set 2 are hidden by its flag.
     const QString repair = "80#1.234#1#1.234,50#0,40#400#6#0#1200#0,35#1500#7#0#5000#0,15";
-    transactions.script("320", TransactionServer::envelope(
-                                   (kStandard + ";" + repair + ";" + kAccident + ";").toUtf8()));
+    scriptSheet(repair);
     const bool closed = withDialog(true, [](mietpreisForm &d) {
         // Asks for visibility relative to the sheet, because the sheet itself is covered and plain
         // isVisible would be false for each of its boxes.
@@ -335,8 +338,7 @@
     EXPECT_TRUE(sent("330").empty());
 
     // A failed save keeps the dialog open with the user's input.
-    transactions.script("320", TransactionServer::envelope(
-                                   (kStandard + ";" + kRepair + ";" + kAccident + ";").toUtf8()));
+    scriptSheet();
     transactions.script("330", TransactionServer::envelope("**ERROR**gesperrt"));
     const bool closed = withDialog(true, [](mietpreisForm &d) {
         d.Text1[0]->selectAll();
